The keyword field can also receive text from an input method, as happens with composed accents and some on-screen keyboards. TPalChaMaskEdit handles that event itself, but no test sends one, so a regression there would leave lower-case words in the filter unnoticed. Please cover this way in. The field's shared table of cases should read the same for composed text as for typed, pasted and dropped text. Also check that unconfirmed text stays out of the field, that confirmed text leaves the program's own text unchanged around it, and that it replaces a selection.

The table behind regrasDoCampo promises the same text each way, and its comment counts three ways: typed, pasted and dropped. TPalChaMaskEdit has a fourth entrance, because it overrides inputMethodEvent next to keyPressEvent and PoeTexto. That override is separate code from the key path, so a passing typed case says nothing about it. On a Portuguese keyboard this matters, because accented letters may well arrive through an input method, depending on the platform.

The consequence of a fault there is concrete. Suppose the override passed the committed string on without changing its case. Text composed as "maçã fuji" would then read "maçã fuji", while the same words typed read "MAÇÃ FUJI". The present checks would all still pass, because typing, pasting and dropping do not send a QInputMethodEvent. With the composed way included, the shared row expects "MAÇÃ FUJI" from Texto() and the comparison fails at once.

I want the composed way inside regrasDoCampo and not in a table of its own. The rows already hold the awkward inputs: accents, letters without a usable upper case, underscores and the 40-character limit. For the row of 45 letters a, the commit arrives as one string and the field must keep 40 letters A, which is a different situation from 45 separate key presses. For "a_b__c_" the expected reading is "A B  C", as for the other ways. The handling of underscores probably sits in Texto(), since it has to hold for several entrances, so composed text should get it too.

Sending the event needs a small helper, because several checks commit text. Compoe builds a QInputMethodEvent, sets its commit string and delivers it with QCoreApplication::sendEvent, much as the drop case delivers its own events. Digita cannot serve here, since it delivers one character at a time as a keyboard would, and that is precisely the path already covered. Sending the event directly also avoids depending on an input method being installed on the machine, and the dialog does not have to be shown or focused.

The shared table starts from an empty field, so it cannot show what happens to text that is already there. The field's contract is that text put in with setText is taken unchanged and only what the user puts in is upper-cased. An override that upper-cased the whole field after a commit would satisfy the table and still break that contract. I therefore want a separate case that sets "maçã", commits "x " at position 0 and expects "X maçã", then commits " fuji" at the end and expects "X maçã FUJI".

Composition also has a stage that the other ways lack: the text being composed is displayed before it is confirmed. QLineEdit keeps this preedit text apart from text(), so an event carrying only the preedit "x" must leave text() at "maçã". An override that treated the preedit as committed text would give something else, and the filter could then read a half-composed word. The following commit of "x " ends the composition, and the result must contain a single X, not one from each stage.

The last situation is a selection. QLineEdit removes the selected text when an input method commits, just as it does on typing, so selecting the whole field and committing "pão" must leave "PÃO". This checks that the override still lets the base class do its normal work. I leave out commits that carry a replacement range, because neither the header's comments nor the present checks say what the field should do with one.

Two comments in regrasDoCampo become false once the fourth way exists: the one that names the ways and the one that says the field is cleared between three of them. Both have to follow. The composed step goes directly after the typed one, with its own clear() before it, and the clipboard step keeps the clear() it has now, so each way still starts empty. The expected strings for the existing ways do not change.

@@ -40,6 +40,14 @@
         // The lambda holds d by reference; d lives until exec returns, and exec returns only when
         // acao or the -1 path ends the dialog.
         return d.exec();
+    }
+
+    // Commits a text to the field as an input method does: the whole text in one event, with no
+    // key presses. It ends a composition under way.
+    static void Compoe(TPalChaMaskEdit* campo, const QString& texto) {
+        QInputMethodEvent confirma;
+        confirma.setCommitString(texto);
+        QCoreApplication::sendEvent(campo, &confirma);
     }
 
 private slots:
@@ -72,7 +80,8 @@
         QCOMPARE(d.PalChaMaskEdit->text(), mostrado);
     }
 
-    // The field's table of cases, typed, pasted and dropped: the same text each way.
+    // The field's table of cases, typed, composed by an input method, pasted and dropped: the same
+    // text each way.
     void regrasDoCampo_data() {
         // Each case of the shared table gives a row name, the text to type and the text the field
         // must hold.
@@ -90,7 +99,11 @@
         // Texto() is converted from CP1252 to UTF-8 for the comparison with the table's text.
         QCOMPARE(QString::fromStdString(Cp1252ParaUtf8(campo->Texto())), texto);
 
-        // The field is cleared between the three ways, so each starts empty.
+        // The field is cleared between the four ways, so each starts empty.
+        campo->clear();
+        Compoe(campo, digitado);
+        QCOMPARE(QString::fromStdString(Cp1252ParaUtf8(campo->Texto())), texto);
+
         campo->clear();
         QGuiApplication::clipboard()->setText(digitado);
         // The paste waits until the clipboard really holds the new text; pasting before that would
@@ -159,6 +172,29 @@
         // One undo removes just the second paste, so each paste is one undo step.
         campo->undo();
         QCOMPARE(campo->text(), QString::fromUtf8("X maçã"));
+    }
+
+    // An input method's text enters the field only when confirmed. It is then upper-cased, and the
+    // text the program put there before is not.
+    void comporNaoMudaOTextoDoPrograma() {
+        TPalChaForm d;
+        TPalChaMaskEdit* campo = d.PalChaMaskEdit;
+        campo->setText(QString::fromUtf8("maçã"));
+        campo->setCursorPosition(0);
+        // Text still under composition is shown at the cursor but is not part of the field's text.
+        QInputMethodEvent compondo(QStringLiteral("x"), {});
+        QCoreApplication::sendEvent(campo, &compondo);
+        QCOMPARE(campo->text(), QString::fromUtf8("maçã"));
+        // The confirmed text takes the place of the composition, so there is a single X.
+        Compoe(campo, QStringLiteral("x "));
+        QCOMPARE(campo->text(), QString::fromUtf8("X maçã"));
+        campo->end(false);
+        Compoe(campo, QStringLiteral(" fuji"));
+        QCOMPARE(campo->text(), QString::fromUtf8("X maçã FUJI"));
+        // Confirmed text replaces a selection, as typed text does.
+        campo->selectAll();
+        Compoe(campo, QString::fromUtf8("pão"));
+        QCOMPARE(campo->text(), QString::fromUtf8("PÃO"));
     }
 
     // Text set by the program keeps its lower case and accent, which typing would have changed.
